`atomic_write` is declared with an `Existing` choice, yet its definition takes only target and content and always overwrites. Make `Existing::keep` work: the write fails with `AlreadyExists` and the old file stays, even if that file appears mid-write. Calls without the choice keep replacing.

`atomic_write` is declared with a third parameter, `Existing`, which defaults to `Existing::replace`, but the definition here has only `target` and `content`. It is therefore a different overload, and the declared function has no body in it. The behaviour is missing too: `write_and_replace` ends in a plain `::rename`, which silently takes the place of any file at the target. A caller that wants to create a new sheet without destroying one of the same name has no way to ask for that.

The definition has to take `existing` and pass it down to `write_and_replace`, because the decision belongs at the final rename. Checking for the target before writing would be simpler, but another process could create the file between the check and the rename, and it would then be lost. So I let the kernel decide, with `renameat2` and `RENAME_NOREPLACE`, which needs `<cstdio>`. Some file systems don't support that flag and answer `EINVAL`. For them I fall back to `::link`, which also refuses an existing name, and then unlink the temporary name. Using `::link` alone would fail on file systems without hard links.

Take a target that holds "old" and a write of "new". At present the rename succeeds and the file holds "new". With `Existing::keep`, `renameat2` fails with `EEXIST`, the file still holds "old", and the caller gets the error, whose kind should be `AlreadyExists`. If the target is absent, both choices leave a file holding "new". With `Existing::replace` the code still reaches the same `::rename`, so calls with two arguments behave as before.

On failure `atomic_write` already unlinks the temporary file, so a refused write leaves nothing extra behind. The condition tests `errno` before it calls `::link`, so the reported error comes from whichever call failed last. A test should pin down the error kind, the unchanged content and the absence of a leftover temporary file, as well as a `keep` write to a fresh name. A dangling symbolic link at the target also counts as existing and is worth a case.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -314,9 +315,10 @@
 }
 
 // Writes the temporary file and renames it over the target (the steps whose failure must
-// remove the temporary file). Closes the file in every case.
+// remove the temporary file). With Existing::keep, a target that exists makes it fail instead.
+// Closes the file in every case.
 std::expected<void, IoError> write_and_replace(const std::string& temp, const std::string& target,
-                                               std::string_view content) {
+                                               std::string_view content, Existing existing) {
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         return std::unexpected(IoError::last_os_error());
@@ -328,6 +330,18 @@
     ::close(fd);
     if (!written) {
         return written;
+    }
+    if (existing == Existing::keep) {
+        // The kernel refuses an existing target; a check beforehand could miss a late one.
+        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+            return {};
+        }
+        // EINVAL: the file system lacks the flag. A hard link refuses an existing name as well.
+        if (errno != EINVAL || ::link(temp.c_str(), target.c_str()) != 0) {
+            return std::unexpected(IoError::last_os_error());
+        }
+        ::unlink(temp.c_str());
+        return {};
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         return std::unexpected(IoError::last_os_error());
@@ -349,7 +363,7 @@
 // ---- Operations -------------------------------------------------------------------------------
 
 std::expected<void, IoError> atomic_write(const std::filesystem::path& target,
-                                          std::string_view content) {
+                                          std::string_view content, Existing existing) {
     const auto parts = split(target.native());
     if (!parts) {
         return std::unexpected(parts.error());
@@ -358,7 +372,7 @@
         return created;
     }
     const std::string temp = join(parts->parent, temporary_name(parts->name, next_seq()));
-    auto replaced = write_and_replace(temp, target.native(), content);
+    auto replaced = write_and_replace(temp, target.native(), content, existing);
     if (!replaced) {
         ::unlink(temp.c_str()); // the target is untouched; leave nothing else behind
         return replaced;
